A dynamic body given a MoveTo target more than 2 units away does not get there in the next Step, even across an empty floor: Box2D cuts the movement at 2 units and nothing says so. MoveTo promises where the body should be after the next step, so a fast body or a long frame leaves it short of its target.

Let a dynamic body cover up to 64 units in one Step, still stopped by solids on the way. A target farther off should bring it at most 64 units closer, so that the cost of a Step stays bounded. Moves within 2 units should behave as they do today.

Step turns a queued target for a dynamic body into the velocity that covers the whole way in dt, then makes one call to `impl->world.Step` with that dt, followed by a zero step that refreshes the contacts. The velocity is right, but Box2D does not honour it without limit. Its solver compares the distance a body would travel in one step with `b2_maxTranslation`, which is 2 units at the default length unit, and scales the velocity down when the distance is greater. Since there is only one step with a nonzero time, 2 units is also the most that MoveTo can achieve.

Take a body at (0, 0) with target (5, 0) and dt 0.02. The velocity comes out as 250 units per second, which is finite, so it is accepted and handed over. Box2D then limits the travel to 2, and the body ends near x = 2 with no error logged. The caller asked for x = 5 after this step, and the target has already been consumed, because `hasTarget` is cleared when the queue is processed.

The limit applies to each Box2D step, so the natural remedy is to divide dt into equal parts and run Box2D once per part at the same velocity. The number of parts is the distance divided by `b2_maxTranslation`, rounded up, and at least 1. For the 5-unit move that gives 3 parts of about 0.00667 s, each covering about 1.67 units, and the body arrives at about x = 5. I use the library's own constant rather than writing 2 again, so the calculation follows Box2D if its length unit is configured differently.

Teleporting the body with `SetTransform`, as the kinematic branch does, would be shorter but wrong here: a dynamic body has to be stopped by solids on its way. Repeating the velocity step keeps the collision handling inside Box2D. If a wall stops the body in the second part, the solver has removed the speed into the wall, and the third part carries on with whatever speed is left, such as sliding along it.

The division has to be bounded. Coordinates may go up to 100000, so one extreme target could otherwise ask for tens of thousands of Box2D steps in a frame. I cap it at 32 parts, which gives a reach of 64 units. A target 100 units away would need 50 parts, gets 32, and the body ends about 64 units along, because Box2D still trims each part to 2. That seems a generous reach for a shop floor, and the worst case stays predictable.

All bodies share one Box2D world, so the largest number of parts needed by any dynamic body decides for the whole step. A body with a shorter move keeps its velocity over the parts and covers the same total distance, apart from float rounding. Only a velocity that passes the existing finite check may raise the count, so a refused move does not make the others take extra parts. Kinematic bodies are placed before Box2D runs and do not affect the count. With moves of at most 2 units there is one part, dt divided by 1 is dt, and the calls are exactly the present ones.

Trigger events should need no new handling. The `stepping` flag stays set across all parts and the zero step, so the contacts of every part are recorded together. A body that enters a trigger volume in one part and leaves it in a later one has begun and ended within one Step, which the world defines as reporting nothing. The zero step still comes last, so the events describe the final poses.

Tests should pin down a 5-unit move over an empty floor, compared with a small tolerance because the parts add rounding. They should also cover a long move with a wall in between, which must end at the wall; a 100-unit move that ends near 64; and a short move made by a second body in the same Step as a long one. A trigger crossed completely during a long move should yield no event, while a trigger containing the destination should yield one Began.

@@ -3,9 +3,9 @@
  * slot index and a generation, so an id that outlives its object is noticed instead of leading to
  * a dead Box2D pointer. A Box2D fixture carries its slot index as user data, which is how contact
  * callbacks and ray casts get back to the slot. MoveTo merely queues a target; Step turns the
- * queue into teleports or velocities, runs Box2D with the contact listener recording, and nets the
- * records into the list Events returns. That list stands until the next Step, even a refused one,
- * clears it.
+ * queue into teleports or velocities, runs Box2D (in several parts when a move is long) with the
+ * contact listener recording, and nets the records into the list Events returns. That list stands
+ * until the next Step, even a refused one, clears it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -24,6 +24,18 @@
 
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
+
+// The most Box2D steps one Step is divided into. Bounds the cost of a far target: 32 parts of
+// 2 units reach 64, and a body sent farther ends up short of its target.
+constexpr int maxParts = 32;
+
+// How many Box2D steps a move over this distance needs. Box2D carries a body at most
+// b2_maxTranslation (2 units) in one step and silently cuts a longer way short. A distance of 2
+// still takes one part, and 5 takes three.
+int PartsFor(float distance) {
+    const float parts = std::ceil(distance / b2_maxTranslation);
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(maxParts)));
+}
 
 // Box2D's y is the floor's z: points arrive here already reduced to (x, z), so the components are
 // copied in order.
@@ -587,6 +599,8 @@
         Refuse("Step", "time step", dt, "must be finite and positive");
         return;
     }
+    // All bodies share one Box2D world, so the longest move decides for everyone.
+    int parts = 1;
     for (std::uint32_t index : impl->moving) {
         BodySlot& slot = impl->bodies[index];
         slot.hasTarget = false;
@@ -596,9 +610,10 @@
             slot.body->SetTransform(ToB2(slot.target), slot.body->GetAngle());
             continue;
         }
-        // The speed that covers the whole way in one step: from x = 1 to x = 1.5 in 0.02 s is 25
-        // per second. Solids on the way can still stop the body short.
-        const glm::vec2 velocity = (slot.target - FromB2(slot.body->GetPosition())) / dt;
+        // The speed that covers the whole way in dt: from x = 1 to x = 1.5 in 0.02 s is 25 per
+        // second. Solids on the way can still stop the body short.
+        const glm::vec2 way = slot.target - FromB2(slot.body->GetPosition());
+        const glm::vec2 velocity = way / dt;
         // A tiny dt can overflow even with good positions: 100000 / 1e-35 is beyond float. That
         // move is dropped and the other bodies still get theirs.
         if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
@@ -606,11 +621,18 @@
             continue;
         }
         slot.body->SetLinearVelocity(ToB2(velocity));
+        // Only after the check, so that a dropped move does not divide the step for the others.
+        parts = std::max(parts, PartsFor(std::hypot(way.x, way.y)));
     }
     impl->moving.clear();
 
     impl->stepping = true;
-    impl->world.Step(dt, velocityIterations, positionIterations);
+    // Velocities last from part to part, so a free body covers its way evenly and a blocked one
+    // goes on with the speed the solids have left it.
+    const float partTime = dt / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        impl->world.Step(partTime, velocityIterations, positionIterations);
+    }
     // Box2D updates contacts before it moves the bodies; a zero step updates them again at the
     // poses reached, so the events describe the world as the step leaves it.
     impl->world.Step(0.0f, velocityIterations, positionIterations);
